The look-and-feel font table can pass when a font is wrong. If Sora fails to load, the face a row expects is whatever default font stands in for it. A font that names no typeface is compared only after JUCE has resolved one for it. The editors' rows run at a scale of 1.5 only, so a fixed height and one that follows the scale look alike. Please make the checks catch these mistakes, cover value boxes, buttons and combo boxes at another scale and at their missing height bounds, and let one missing face not stop the remaining rows.

The table compares two things per row: the typeface object and the height. Both comparisons are sound only if the expected value is independent of the mistake they are meant to catch. I find three places where that does not hold: the way the Sora face is obtained, the way a returned font is turned into a typeface pointer, and the single scale at which the editors' look is asked.

The Sora case comes first. `faceOf` answers `Face::sora` with `rv::displayFont (10.0f, 3).getTypefacePtr().get()`. The kit's contract is that a face the platform refuses stays null, and that fonts made from it are the default sans-serif font of the same height. So when Sora is missing, this expression does not give null. It asks a default font for its typeface, and JUCE resolves one.

That defeats the guard in the loop. `ASSERT_NE (faceOf (c.face), nullptr)` exists to catch a typeface that failed to load, yet for Sora it sees the pointer of the default face and lets the row continue. The row for a value box 0 high sets `rv::displayFont (14.0f, 3)` on the label and expects `Face::sora` back. With Sora missing, both sides are probably the same default typeface, so the row would pass without any Sora at all.

The cure is to ask the font whether it has a typeface of its own before asking for the pointer. A JUCE font made from a height alone carries the placeholder name returned by `juce::Font::getDefaultSansSerifFontName()`, whereas a font made from a typeface carries that typeface's name. `namesItsTypeface` compares the two, and `faceOf` returns null for Sora when the answer is no. I prefer this to looking for the word Sora in the name, because the exact family name depends on the font file.

The same question belongs in the loop. `getTypefacePtr` on a font without a typeface resolves one through JUCE's default look-and-feel. If the kit's look ever is that default, its `getTypefaceForFont` supplies Archivo, and a font that names nothing compares equal to the expected face. Checking `namesItsTypeface (font)` before the pointer comparison makes the result independent of which look happens to be the default one.

The guard also has a cost when it does work. An `ASSERT_NE` in the loop leaves the whole test, so one missing face hides the results of the rows after it. `EXPECT_NE` still fails the test for that row and then carries on. This loosens nothing: a null expected pointer is reported just as before, and the later rows add their own results.

Identity comparison has one more precondition, which is that the expected faces differ from each other. If Medium and Regular were the same object, a row expecting Medium would accept Regular. A small separate test, `TheExpectedFacesAreLoadedAndDiffer`, states this for the four faces and names the pair that collides. Keeping it apart from the table means a loading problem is reported once by name as well as through the affected rows.

The scale is the other weakness. The comment on `editors` in `Case` says that these rows use `uiScale` 1.5. The layout-mode rows therefore expect 1.5 × 11.5 for the button and 18.0 for the combo box. A look that returned a constant 17.25 or 18.0 would satisfy them. One point cannot show that a height follows the scale, although this is what layout mode is about.

It cuts the other way as well. Outside layout mode the heights follow the control and not the scale, but at 1.5 alone a bound of 9.0 is indistinguishable from 6 × 1.5, and the combo box's 36.0 from 24 × 1.5. Take a combo box 100 high in a look that wrongly capped at 24 × `uiScale`: the present row gets 36.0 and passes. The new row at scale 1 would get 24.0 from that look against the expected 36.0, and it fails as it should.

For the layout-mode button I ask at scales 1, 1.5 and 2, which gives 11.5, 17.25 and 23.0. The look's documented rule is 11.5 × `uiScale` for buttons and 12 × `uiScale` for combo boxes, so the combo box rows expect 12.0, 18.0 and 24.0. The button rows keep the text too wide for 40 pixels and the height of 100, and a further one uses a roomy button 30 high, so that neither the button's size nor its text can be the source of the number.

Each bound deserves a row too. The value boxes stay within 9 to 40 for both kinds of slider, but near the existing rows the upper bound is asked of the rotary box and the lower one of the linear box. A rotary box 10 high would come to 7.8 and has to give 9.0, while a linear box 100 high would come to 50 and has to give 40.0. The combo box gets its lower bound the same way: 4.6 is raised to 9.0.

I considered adding a scale and a layout flag to `Case`. A row for the kit could then carry values that have no effect, and nothing would report it. The present layout rows cast the look to `ombrel::LookAndFeel&`, which throws for the kit's look, and that protection is worth keeping. So `atScale` and `inLayoutMode` do the cast, set the members and hand back the look, and a row stays a single expression. The comments in `Case` have to say that a row may choose its own scale.

The popup menu stays as it is. Its 15.0 at a scale of 1.5 suggests a rule of 10 × `uiScale`, but the look's description does not state one, and a guessed expectation at another scale could fail for no good reason. That rule has to be checked in the look itself before a row can rely on it.

What remains is safe against the program as it stands. The new expectations follow from the documented proportions, bounds and scale factors, and they use the tolerance the table already has. No font file's name or metrics enters the new rows, since the long text appears only where the floor or layout mode decides the height. The looks are not touched, so a failure in one of these rows would point at a real difference between the look and its description.

@@ -43,6 +43,13 @@
     sora,
 };
 
+// Whether the font brings a typeface of its own. One that does not carries JUCE's placeholder name,
+// and JUCE finds a typeface for it through the default look-and-feel.
+bool namesItsTypeface (const juce::Font& font)
+{
+    return font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName();
+}
+
 // Gives the typeface for comparison by identity, without ownership. This relies on the kit handing
 // out the same typeface object on repeated calls.
 juce::Typeface* faceOf (Face face)
@@ -53,8 +60,13 @@
         case Face::medium: return rv::mediumTypeface().get();
         case Face::italic: return rv::italicTypeface().get();
         // The height of 10 has no bearing on the result: the cases compare this face with fonts
-        // made at 14.
-        case Face::sora: return rv::displayFont (10.0f, 3).getTypefacePtr().get();
+        // made at 14. If Sora did not load, the kit gives a default font here, and the typeface
+        // of that one must not pass for Sora.
+        case Face::sora:
+        {
+            const auto font = rv::displayFont (10.0f, 3);
+            return namesItsTypeface (font) ? font.getTypefacePtr().get() : nullptr;
+        }
     }
     // Reached by no listed face; a null here would be caught by the assertion in the test.
     return nullptr;
@@ -65,9 +77,9 @@
 struct Case
 {
     const char* what;
-    bool editors; // the editors' look (uiScale 1.5), else the kit's
-    // Gets the look as its JUCE base class, so a row can serve either look; one that needs a
-    // member of the editors' look has to cast.
+    bool editors; // the editors' look (uiScale 1.5 unless the row sets another), else the kit's
+    // Gets the look as its JUCE base class, so a row can serve either look; one that needs another
+    // scale or layout mode goes through atScale or inLayoutMode.
     std::function<juce::Font (Look&, Controls&)> font;
     Face face;
     float height;
@@ -108,6 +120,49 @@
 // Wide enough to need shrinking in the buttons of 150 and 100, and to hit the smallest height in
 // those of 40 and 30.
 const char* const longText = "Load sample from library";
+
+// Sets the scale of the editors' look. The cast throws if a row is ever pointed at the kit's look,
+// which has no scale.
+Look& atScale (Look& look, float uiScale)
+{
+    dynamic_cast<ombrel::LookAndFeel&> (look).uiScale = uiScale;
+    return look;
+}
+
+// The same, with layout mode switched on.
+Look& inLayoutMode (Look& look, float uiScale)
+{
+    dynamic_cast<ombrel::LookAndFeel&> (look).layoutMode = true;
+    return atScale (look, uiScale);
+}
+
+// The table below compares typefaces by identity, which tells nothing if one of them is missing or
+// if two of them are the same object.
+TEST (LookAndFeelFonts, TheExpectedFacesAreLoadedAndDiffer)
+{
+    const struct
+    {
+        const char* name;
+        Face face;
+    } faces[] = {
+        { "Archivo Regular", Face::regular },
+        { "Archivo Medium", Face::medium },
+        { "Archivo Italic", Face::italic },
+        { "Sora SemiBold", Face::sora },
+    };
+    for (const auto& a : faces)
+    {
+        SCOPED_TRACE (a.name);
+        EXPECT_NE (faceOf (a.face), nullptr);
+        for (const auto& b : faces)
+        {
+            if (a.face != b.face)
+            {
+                EXPECT_NE (faceOf (a.face), faceOf (b.face)) << "the same typeface as " << b.name;
+            }
+        }
+    }
+}
 
 TEST (LookAndFeelFonts, EachControlGetsItsFaceAndHeight)
 {
@@ -122,6 +177,15 @@
         { "linear value box 20 high", true, [] (Look& l, Controls& c) { return labelFont (l, c.linearBox, 20); }, Face::regular, 10.0f },
         { "rotary value box 100 high", true, [] (Look& l, Controls& c) { return labelFont (l, c.rotaryBox, 100); }, Face::regular, 40.0f },
         { "linear value box 12 high", true, [] (Look& l, Controls& c) { return labelFont (l, c.linearBox, 12); }, Face::regular, 9.0f },
+        { "rotary value box 10 high", true, [] (Look& l, Controls& c) { return labelFont (l, c.rotaryBox, 10); }, Face::regular, 9.0f },
+        { "linear value box 100 high", true, [] (Look& l, Controls& c) { return labelFont (l, c.linearBox, 100); }, Face::regular, 40.0f },
+        // Value boxes follow their own height and not the scale, and so do the bounds.
+        { "rotary value box 20 high at scale 1", true, [] (Look& l, Controls& c) { return labelFont (atScale (l, 1.0f), c.rotaryBox, 20); },
+          Face::regular, 15.6f },
+        { "rotary value box 100 high at scale 1", true, [] (Look& l, Controls& c) { return labelFont (atScale (l, 1.0f), c.rotaryBox, 100); },
+          Face::regular, 40.0f },
+        { "linear value box 12 high at scale 1", true, [] (Look& l, Controls& c) { return labelFont (atScale (l, 1.0f), c.linearBox, 12); },
+          Face::regular, 9.0f },
         { "value box 0 high: its own font's height", true, [] (Look& l, Controls& c) {
               // A box without height gives nothing to scale from, so the label's own font comes
               // back whole, face included.
@@ -167,13 +231,27 @@
         { "button with a long text in a narrow button", true, [] (Look& l, Controls& c) { return buttonFont (l, c.button, longText, 40, 30); },
           Face::regular, 9.0f },
         { "button 0 wide", true, [] (Look& l, Controls& c) { return buttonFont (l, c.button, longText, 0, 30); }, Face::regular, 13.8f },
-        { "button in layout mode", true, [] (Look& l, Controls& c) {
-              // The cast throws if the row is ever pointed at the kit's look. In layout mode the
-              // height follows the scale alone: neither the 100 of height nor the 40 of width, too
-              // narrow for this text, changes the result.
-              dynamic_cast<ombrel::LookAndFeel&> (l).layoutMode = true;
-              return buttonFont (l, c.button, longText, 40, 100);
-          }, Face::regular, 1.5f * 11.5f },
+        // Outside layout mode the scale changes neither the height nor its bounds.
+        { "button 30 high at scale 1", true, [] (Look& l, Controls& c) { return buttonFont (atScale (l, 1.0f), c.button, "Save", 200, 30); },
+          Face::regular, 13.8f },
+        { "button 10 high at scale 1", true, [] (Look& l, Controls& c) { return buttonFont (atScale (l, 1.0f), c.button, "Save", 200, 10); },
+          Face::regular, 9.0f },
+        { "button 100 high at scale 1", true, [] (Look& l, Controls& c) { return buttonFont (atScale (l, 1.0f), c.button, "Save", 400, 100); },
+          Face::regular, 36.0f },
+        // In layout mode the height follows the scale alone: neither the 100 of height nor the 40
+        // of width, too narrow for this text, changes the result. One scale could not tell this
+        // from a fixed height.
+        { "button in layout mode", true, [] (Look& l, Controls& c) { return buttonFont (inLayoutMode (l, 1.5f), c.button, longText, 40, 100); },
+          Face::regular, 1.5f * 11.5f },
+        { "button in layout mode at scale 1", true, [] (Look& l, Controls& c) {
+              return buttonFont (inLayoutMode (l, 1.0f), c.button, longText, 40, 100);
+          }, Face::regular, 11.5f },
+        { "button in layout mode at scale 2", true, [] (Look& l, Controls& c) {
+              return buttonFont (inLayoutMode (l, 2.0f), c.button, longText, 40, 100);
+          }, Face::regular, 23.0f },
+        { "roomy button in layout mode at scale 2", true, [] (Look& l, Controls& c) {
+              return buttonFont (inLayoutMode (l, 2.0f), c.button, "Save", 200, 30);
+          }, Face::regular, 23.0f },
         { "kit: button 30 high", false, [] (Look& l, Controls& c) { return buttonFont (l, c.button, "Save", 200, 30); }, Face::regular, 13.0f },
         { "kit: button 20 high", false, [] (Look& l, Controls& c) { return buttonFont (l, c.button, "Save", 200, 20); }, Face::regular, 10.4f },
         { "kit: button with a long text", false, [] (Look& l, Controls& c) { return buttonFont (l, c.button, longText, 100, 30); },
@@ -184,11 +262,20 @@
         // Combo boxes, menus and alert windows.
         { "combo box 30 high", true, [] (Look& l, Controls& c) { return comboFont (l, c.combo, 30); }, Face::regular, 13.8f },
         { "combo box 100 high", true, [] (Look& l, Controls& c) { return comboFont (l, c.combo, 100); }, Face::regular, 36.0f },
-        { "combo box in layout mode", true, [] (Look& l, Controls& c) {
-              // 18.0 is 1.5 * 12, against 13.8 for the same box outside layout mode.
-              dynamic_cast<ombrel::LookAndFeel&> (l).layoutMode = true;
-              return comboFont (l, c.combo, 30);
-          }, Face::regular, 18.0f },
+        { "combo box 10 high", true, [] (Look& l, Controls& c) { return comboFont (l, c.combo, 10); }, Face::regular, 9.0f },
+        { "combo box 30 high at scale 1", true, [] (Look& l, Controls& c) { return comboFont (atScale (l, 1.0f), c.combo, 30); },
+          Face::regular, 13.8f },
+        { "combo box 10 high at scale 1", true, [] (Look& l, Controls& c) { return comboFont (atScale (l, 1.0f), c.combo, 10); },
+          Face::regular, 9.0f },
+        { "combo box 100 high at scale 1", true, [] (Look& l, Controls& c) { return comboFont (atScale (l, 1.0f), c.combo, 100); },
+          Face::regular, 36.0f },
+        // 12 times the scale, against 13.8 for the same box outside layout mode.
+        { "combo box in layout mode", true, [] (Look& l, Controls& c) { return comboFont (inLayoutMode (l, 1.5f), c.combo, 30); },
+          Face::regular, 18.0f },
+        { "combo box in layout mode at scale 1", true, [] (Look& l, Controls& c) { return comboFont (inLayoutMode (l, 1.0f), c.combo, 30); },
+          Face::regular, 12.0f },
+        { "combo box in layout mode at scale 2", true, [] (Look& l, Controls& c) { return comboFont (inLayoutMode (l, 2.0f), c.combo, 30); },
+          Face::regular, 24.0f },
         { "kit: combo box 30 high", false, [] (Look& l, Controls& c) { return comboFont (l, c.combo, 30); }, Face::regular, 13.0f },
         { "kit: combo box 10 high", false, [] (Look& l, Controls& c) { return comboFont (l, c.combo, 10); }, Face::regular, 9.0f },
         { "popup menu", true, [] (Look& l, Controls&) { return l.getPopupMenuFont(); }, Face::regular, 15.0f },
@@ -211,9 +298,11 @@
         // Both sides are cast to the shared base, as the conditional operator needs one common
         // type.
         const auto font = c.font (c.editors ? static_cast<Look&> (editors) : static_cast<Look&> (kit), controls);
-        // Without this, a typeface that failed to load could match a font that has none, null
-        // against null.
-        ASSERT_NE (faceOf (c.face), nullptr);
+        // A face that failed to load fails the rows that expect it; the others are still checked.
+        EXPECT_NE (faceOf (c.face), nullptr);
+        // For a font without a typeface of its own, the comparison below would see the one JUCE's
+        // default look-and-feel picks, and that could happen to be the expected one.
+        EXPECT_TRUE (namesItsTypeface (font)) << font.getTypefaceName();
         // Compares the typeface objects, not their names, so a substitute under the same name
         // would fail; the names are printed to help with a mismatch.
         EXPECT_EQ (font.getTypefacePtr().get(), faceOf (c.face)) << font.getTypefaceName() << " " << font.getTypefaceStyle();
